Some patched Linux builds of libpcap and tcpdump write capture files with magic a1b2cd34 and a 24-byte record header that also holds an interface index, a protocol and a packet type. Today such a file is not recognised by its first bytes, and opening it explicitly as a pcap file fails with "not a pcap file". Please read these files in either byte order, with correct lengths, timestamps and framing length, and take each packet's direction from the recorded packet type. The bad-magic message should list the additional magic. Ordinary microsecond and nanosecond files must read as before.

The reader knows two magics, MAGIC_US and MAGIC_NS, each in either byte order. pcapfile_probe_magic compares the first four bytes with those four values, and pcapfile_start_input repeats the same comparisons before it sets swapped and nano. A third magic, a1b2cd34, marks files from patched Linux builds of libpcap. Neither place knows it, so these captures are refused although their packets are ordinary frames.

The format itself differs very little. The file header has the same 24 bytes, and the timestamps are in microseconds. Each record header starts with the same four 32-bit fields: seconds, fraction, captured length and wire length. After them come eight more bytes: an interface index of four bytes, a protocol of two, a packet type of one and a padding byte. The frame therefore starts at byte 24 of the record instead of byte 16.

Accepting the magic alone would be worse than refusing it. pcapfile_read_packet uses the constant RECORD_HEADER for the first request, the total size, the payload pointer and the framing length. With 16 in all those places, the first frame would begin with the eight additional bytes, and its last eight bytes would be lost. The next record would then be looked for eight bytes too early, so its length field would be taken from the wrong position.

The header size therefore has to be a property of the open file, just as swapped and nano are. I add record_header to PcapIn and fill it in pcapfile_start_input from the magic. It then holds for every record, which agrees with the comment above the struct: the fields after header_read come from the file header once.

The two comparison chains are what I want to avoid extending. With a third magic, each would need six comparisons, and pcapfile_start_input would also need another test to choose the header size. A probe that accepts a magic which the start refuses would be an easy mistake. I put the magics into a small table, VARIANTS, where each entry states its resolution and record header size, and let find_variant search it in both byte orders. The probe and the start then share one answer.

find_variant reports the byte order through a pointer. If the value equals the table's magic, the file is in host order, and if it equals the swapped magic, swapped becomes true. None of the three magics is the byte-swapped form of itself or of another one, so the order of the entries cannot change the result. The present code swaps magic back so that a single comparison decides nano. That step is no longer needed, because the entry carries nano directly.

A separate format with its own table of operations would be the other obvious way. It would duplicate the header checks, the length check and the timestamp conversion for the sake of eight bytes, and it would also have to be registered from another file. A second read function inside this format has the same duplication problem. One variable for the header size is enough, since every field that both layouts share stands at the same offset.

Take a little-endian host and a file that starts with the bytes 34 cd b2 a1. plover_read32 gives a1b2cd34. Under the present lines the probe returns false, and a start on that file records "not a pcap file: expected magic a1b2c3d4 or a1b23c4d (either byte order), found a1b2cd34". Under the new lines find_variant returns the third entry, swapped is false, nano is false and record_header is 24. The bytes a1 b2 cd 34 give the same entry with swapped true.

Suppose the first record of that file, at offset 24, has the fraction 123456, a captured length of 60 and the packet type 4. The total is 24 + 60 = 84 bytes, so the next record starts at offset 108. The payload points 24 bytes past the record's start, framing_length is 24 and tv_nsec is 123456000. For a file with magic a1b2c3d4 the same lengths still give 16 + 60 = 76 and a framing length of 16.

The packet type is worth using. At present the direction comes from plover_sll_direction, which answers only for Linux cooked frames, so an Ethernet packet has an unknown direction. The extended header records the type whatever the link type is. I follow the rule which that function already documents: type 4 is outgoing and every other type is incoming. The type is one byte at offset 22, so the byte order does not matter. For cooked frames the two sources probably agree, and I prefer the record header for all extended records to keep the rule uniform.

The interface index and the protocol are skipped. plover_packet_t has no field for either, and adding one would reach beyond this format. The bytes remain in front of the frame, inside the record that packet->header points to, so nothing is destroyed. The frame itself already says what it contains through its link type and its own headers.

The end-of-file cases have to follow the header size as well. The clean end is still a request that finds nothing at all, but the range of a truncated header depends on the file. With 20 bytes left, an extended file now reports that it expected 24 bytes and found 20, whereas for an ordinary file those 20 bytes still contain a complete header and the check moves on to the data. The message about missing packet data subtracts the same header size, so it counts frame bytes alone.

pcapfile_get_framing_length returns the constant 16, which would be wrong for a packet from an extended file. Reading fills framing_length, so the generic code probably seldom calls this operation, but two different answers for one packet would be a trap. It now returns the packet's own value when that is set, and 16 otherwise, as today. It must not ask the trace for record_header, because a packet may outlive its trace.

A test should build a small extended file in each byte order with two records, one of type 4 and one of type 0. It should check the return values, both lengths, the timestamp, the framing length of 24, the first frame bytes and the two directions. The second record matters most, since it fails if the step between records is wrong. Further cases should cut the file inside the additional eight bytes and inside the frame, and check the offset and the counts in the messages. An unknown magic should still be refused, with all three accepted values in the text, and a plain file of each resolution should keep a framing length of 16.

@@ -1,8 +1,9 @@
 // pcap capture files (the libpcap/tcpdump format), read and written: a 24-byte
 // file header (magic, version, snapshot length, link type), then records of a
 // 16-byte header (seconds, micro- or nanoseconds, captured and wire length)
-// and the captured bytes. The magic tells the byte order and the timestamp
-// resolution. Packets point into the reader's window on the file.
+// and the captured bytes. The magic tells the byte order, the timestamp
+// resolution and whether the record headers are extended to 24 bytes; extended
+// files are read only. Packets point into the reader's window on the file.
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,45 @@
 
 namespace {
 
-// Both magics are compared as read and byte-swapped, so a file written on a machine of the other
-// byte order is recognised too. The writer below puts them out in host order.
+// Every magic is compared as read and byte-swapped, so a file written on a machine of the other
+// byte order is recognised too. The writer below puts out the first two, in host order.
 constexpr uint32_t MAGIC_US = 0xa1b2c3d4;
 constexpr uint32_t MAGIC_NS = 0xa1b23c4d;
+// Patched Linux builds of libpcap: microseconds, and the extended record header.
+constexpr uint32_t MAGIC_EXT = 0xa1b2cd34;
 constexpr size_t FILE_HEADER = 24;
 constexpr size_t RECORD_HEADER = 16;
+// The extended header starts with the fields of the plain one. Then come the interface index (4
+// bytes), the protocol (2), the packet type (1) and a byte of padding.
+constexpr size_t RECORD_HEADER_EXT = 24;
+constexpr size_t PACKET_TYPE_AT = 22;
+constexpr uint8_t PACKET_TYPE_OUTGOING = 4;
+
+// What a magic says about the records that follow.
+struct PcapVariant {
+    uint32_t magic;
+    bool nano;
+    size_t record_header;
+};
+
+constexpr PcapVariant VARIANTS[] = {
+    {MAGIC_US, false, RECORD_HEADER},
+    {MAGIC_NS, true, RECORD_HEADER},
+    {MAGIC_EXT, false, RECORD_HEADER_EXT},
+};
+
+// The variant of a magic read in host order, or null for an unknown one. swapped is set only when
+// a variant is found: true when the file has the other byte order.
+const PcapVariant *find_variant(uint32_t magic, bool *swapped) {
+    for (const PcapVariant &v : VARIANTS) {
+        if (magic == v.magic || magic == __builtin_bswap32(v.magic)) {
+            *swapped = magic != v.magic;
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 constexpr size_t WINDOW = 1 << 20;
 
 // Reading state, kept in trace->format_data from init_input to fin_input. The fields after
@@ -31,6 +65,7 @@
     // It equals snaplen exactly when the header's own value is in force, and read_packet uses that
     // to choose between its two error messages.
     uint32_t limit;             // what a record may hold: the snapshot length or our bound
+    size_t record_header;       // bytes in front of each record's data
     uint32_t dlt;
     plover_linktype_t linktype;
 };
@@ -50,8 +85,8 @@
 bool pcapfile_probe_magic(io_t *io) {
     uint8_t m[4];
     if (fennel_peek(io, m, 4) != 4) return false;
-    uint32_t v = plover_read32(m, false);
-    return v == MAGIC_US || v == MAGIC_NS || v == __builtin_bswap32(MAGIC_US) || v == __builtin_bswap32(MAGIC_NS);
+    bool swapped;
+    return find_variant(plover_read32(m, false), &swapped) != nullptr;
 }
 
 // Output names that say "pcap" by their extension, compressed or not.
@@ -98,20 +133,15 @@
     }
     const uint8_t *h = st->buf.data + st->buf.start;
     uint32_t magic = plover_read32(h, false);
-    if (magic == MAGIC_US || magic == MAGIC_NS) {
-        st->swapped = false;
-    } else if (magic == __builtin_bswap32(MAGIC_US) || magic == __builtin_bswap32(MAGIC_NS)) {
-        st->swapped = true;
-        // Brought to its unswapped value, so that the resolution test below needs one comparison
-        // for both byte orders.
-        magic = __builtin_bswap32(magic);
-    } else {
+    const PcapVariant *variant = find_variant(magic, &st->swapped);
+    if (!variant) {
         trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
-                      "not a pcap file: expected magic a1b2c3d4 or a1b23c4d (either byte order), found %08x",
+                      "not a pcap file: expected magic a1b2c3d4, a1b23c4d or a1b2cd34 (either byte order), found %08x",
                       magic);
         return -1;
     }
-    st->nano = magic == MAGIC_NS;
+    st->nano = variant->nano;
+    st->record_header = variant->record_header;
     trace->time_precision = st->nano ? 9 : 6;
     // The minor version is read for the error message alone; any 2.x file is accepted.
     uint16_t major = plover_read16(h + 4, st->swapped), minor = plover_read16(h + 6, st->swapped);
@@ -149,17 +179,18 @@
 }
 
 // Returns the record's size with its header, 0 at the end of the file, or -1 with the error
-// recorded. The end counts as clean just when it falls between records: 1 to 15 leftover bytes are
-// a truncated header.
+// recorded. The end counts as clean just when it falls between records: leftover bytes too few for
+// the file's record header (16 or 24 bytes) are a truncated header.
 int pcapfile_read_packet(plover_t *trace, plover_packet_t *packet) {
     PcapIn *st = in_of(trace);
     plover_filebuf_t *b = &st->buf;
-    int64_t have = plover_filebuf_need(trace, b, RECORD_HEADER);
+    const size_t header = st->record_header;
+    int64_t have = plover_filebuf_need(trace, b, header);
     if (have <= 0) return (int)have;
-    if (have < (int64_t)RECORD_HEADER) {
+    if (have < (int64_t)header) {
         trace_set_err(trace, TRACE_ERR_TRUNCATED,
                       "truncated record header at offset %lld: expected %zu bytes, found %lld",
-                      (long long)b->offset, RECORD_HEADER, (long long)have);
+                      (long long)b->offset, header, (long long)have);
         return -1;
     }
     const uint8_t *h = b->data + b->start;
@@ -177,16 +208,17 @@
                           st->limit, (long long)b->offset);
         return -1;
     }
-    size_t total = RECORD_HEADER + caplen;
-    // The first request may have brought in more than the header. A 60-byte packet needs 16 + 60 =
-    // 76 bytes, and if that many are already there, no second request is made.
+    size_t total = header + caplen;
+    // The first request may have brought in more than the header. A 60-byte packet behind a plain
+    // header needs 16 + 60 = 76 bytes, and if that many are already there, no second request is
+    // made.
     if (have < (int64_t)total) {
         have = plover_filebuf_need(trace, b, total);
         if (have < 0) return -1;
         if (have < (int64_t)total) {
             trace_set_err(trace, TRACE_ERR_TRUNCATED,
                           "truncated record at offset %lld: expected %u bytes of packet data, found %lld",
-                          (long long)b->offset, caplen, (long long)(have - (int64_t)RECORD_HEADER));
+                          (long long)b->offset, caplen, (long long)(have - (int64_t)header));
             return -1;
         }
         // The second request may have moved the data inside the window or to another buffer, so
@@ -195,12 +227,17 @@
     }
     uint8_t *rec = b->data + b->start;
     // The packet gets pointers to the header and the data, not a copy.
-    plover_packet_bind_external(packet, rec, rec + RECORD_HEADER, TRACE_RT_DATA_PCAPFILE);
+    plover_packet_bind_external(packet, rec, rec + header, TRACE_RT_DATA_PCAPFILE);
     packet->capture_length = caplen;
     packet->wire_length = plover_read32(h + 12, st->swapped);
-    packet->framing_length = RECORD_HEADER;
+    packet->framing_length = (int64_t)header;
     packet->link_type = st->linktype;
-    packet->direction = plover_sll_direction(st->linktype, rec + RECORD_HEADER, caplen);
+    // An extended header has the packet type for every link type; otherwise only a cooked frame
+    // can tell. Both follow the rule of plover_sll_direction.
+    if (header == RECORD_HEADER_EXT)
+        packet->direction = rec[PACKET_TYPE_AT] == PACKET_TYPE_OUTGOING ? TRACE_DIR_OUTGOING : TRACE_DIR_INCOMING;
+    else
+        packet->direction = plover_sll_direction(st->linktype, rec + header, caplen);
     // The seconds are an unsigned 32-bit number, so values from 0x80000000 up stay positive when
     // widened to a 64-bit time_t.
     packet->ts.tv_sec = (time_t)plover_read32(h, st->swapped);
@@ -217,7 +254,11 @@
 // Reading fills every field of the packet (and copies keep them), so the
 // format needs no operations that would look back into the trace: a packet
 // may outlive it.
-int pcapfile_get_framing_length(const plover_packet_t *) { return (int)RECORD_HEADER; }
+// The framing length depends on the file, so the packet's own value counts;
+// the plain header's size stands in where no read has set one.
+int pcapfile_get_framing_length(const plover_packet_t *packet) {
+    return packet->framing_length >= 0 ? (int)packet->framing_length : (int)RECORD_HEADER;
+}
 
 // ---- writing ----
 
